The tests for the region commands check a failing capture for "Desktop Region" alone, and they do it while the picture area is still empty. So nothing says how far the other three commands get when their capture fails, whether they leave the region on or the window hidden, or whether a picture already showing survives. Please cover a failing capture for all four commands, starting with a picture on show. Also pin down that after such a failure none of the four commands does anything more, since "Desktop Region" leaves the window hidden and the region on.

The only test with a failing capture makes CaptureDesktop fail and triggers mnuAreadesktop. Its comment states a general rule, that no step catches and a failing capture ends the command there, but the test proves that rule for one command. If the code behind mnuregionbyhwnd caught the error, or switched the region off on the way out, this test would not notice.

The picture check in that test is also weaker than it looks. It takes the picture before the command and compares cache keys afterwards, and its own comment says that both are the null picture. A command that clears the picture area before it captures therefore passes: the cache key of a null picture is 0 before and 0 after. The check does catch a new picture being put there, but it cannot tell a kept picture from a cleared one.

The fix for that is to have a picture on show before the capture fails. mnubyhwnd is the right command to produce it, because it writes nothing to the component and so leaves UseRegion as it was. The recording component returns a new picture of 1 x 1 for a capture without a region. Its cache key is not 0, so a cleared picture area now gives a mismatch. I assert that this first picture is not null, so that the comparison cannot quietly fall back to two null pictures.

To cover the four commands I reuse the CommandCase table. Each case already holds the complete log of a successful run, the action to trigger and hiddenDuringCapture. What a failed run should look like follows from these: the log stops right before the capture, the window is visible exactly when the command does not hide it, and UseRegion is on exactly when the command has switched it on.

I consider giving CommandCase a field for the capture member and another for the region state, but both would repeat what the log says, and a later change to a case could make them disagree with it. Four separate failure tests would repeat the region values as well. Small const member functions on the struct are enough: one finds the line that starts with "call ", one returns the lines before it, and one takes the member name out of it. CommandCase stays an aggregate, so the existing brace initialisers still compile.

The name is the text between "call " and the next space. For "call CaptureWindow Int32 <toolbar>" the space is at index 18, so substr(5, 13) gives CaptureWindow. For "call CaptureDesktop" there is no second space; find returns npos, the count is huge, and substr cuts it at the end of the string, which gives CaptureDesktop. If a future case has no call line at all, log.at throws and the test fails instead of reading past the end.

The "<toolbar>" placeholder needs no replacement in the failing run. It stands for the argument of the capture call, and the lines before that call are writes to the region settings. A call that throws is not recorded either, as far as the recording component goes: the existing test relies on this for CaptureDesktop, and the other capture members probably go through the same path. The expected log is therefore the plain prefix of the successful one.

Take mnubyhwnd as an example. Today no test makes its capture fail. In the new case CaptureWindow fails, the prefix is empty, and the test expects an empty log, UseRegion false, the window visible and the earlier picture still shown. For mnuAreadesktop the prefix holds the four region values and ends with the write of True to UseRegion, so the test expects the region on and the window hidden. In both cases exactly one error arrives, and it names the capture member.

The region expectation is the comparison with whether the prefix is empty. That is correct for this table, because a command that writes anything before its capture writes the four region values and then switches the region on. I say so in a comment beside the check. The log comparison just before it confirms the individual writes, so the setting check only adds that the value really remains in the component.

The existing standalone test stays, because it covers a different starting point: the first capture of the session fails and the picture area has to remain empty. I make that starting point explicit with an assertion that the picture is null. Its other checks stay as they are, and its comment now says what distinguishes it from the table-driven case.

This test is also the right place for what follows a failure. A hidden window and a region left on are acceptable only because ErrorGuard runs nothing more once an error has reached its reaction, and by default that reaction ends the program. In the tests the reaction only collects messages, so I can trigger all four commands again. The log must not grow, the error count must remain 1, and the window must stay hidden. The last check matters on its own, because "Window Region" ends by showing the main window and would reveal itself if it ran.

I leave out failing writes to the region settings. For "Desktop Region" the expected visibility would depend on whether the window is hidden before or after those writes, and the table does not record that order. The failing capture is the point where the existing cases already define the window state, so each new expectation rests on something that the suite states. The comment at the top of the file describes the tests it contains, so it has to mention the failing run as well.

@@ -3,8 +3,9 @@
  * window whose component records its calls, and compares that log line by line. Each Fixture loads
  * the window, connects the commands and clears the log, so what is compared comes from the command
  * alone. A capture callback builds its picture from the settings in force at that moment, which
- * ties the size shown in the picture area to the region written before. Two further tests cover
- * what a command leaves behind, after success and after a failure.
+ * ties the size shown in the picture area to the region written before. The same cases run again
+ * with a capture that fails, which shows how far each command gets then. Two further tests cover
+ * what a command leaves behind for the commands after it, after success and after a failure.
  */
 #include "WindowWithRecorder.h"
 
@@ -46,6 +47,26 @@
     std::vector<std::string> log;  // "<toolbar>" stands for the toolbar's handle
     bool hiddenDuringCapture;
     QSize picture;
+
+    // The index of the log line that captures; the lines before it prepare the capture.
+    std::size_t captureLine() const
+    {
+        std::size_t at = 0;
+        while (!log.at(at).starts_with("call "))
+            ++at;
+        return at;
+    }
+    // "CaptureWindow" for "call CaptureWindow Int32 <toolbar>"; 5 is the length of "call ".
+    std::string captureMember() const
+    {
+        const std::string& line = log.at(captureLine());
+        return line.substr(5, line.find(' ', 5) - 5);
+    }
+    // All that is logged when the capture fails, since a failing call leaves no line.
+    std::vector<std::string> logBeforeCapture() const
+    {
+        return std::vector<std::string>(log.begin(), log.begin() + std::ptrdiff_t(captureLine()));
+    }
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -85,6 +106,32 @@
     EXPECT_EQ(f.w.window.Picture1->picture().size(), c.picture);
     EXPECT_FALSE(f.w.component->setting("UseRegion").isTrue());
     EXPECT_TRUE(f.w.errors.empty());
+}
+
+// No step catches: a failing capture ends the command there. The region stays on if the command
+// switched it on, and the window stays hidden if the command hid it.
+TEST_P(RegionCommand, StopsRightBeforeACaptureThatFails)
+{
+    const CommandCase& c = GetParam();
+    Fixture f;
+    // With a picture on show, clearing the picture area differs from leaving it alone. "By hwnd"
+    // supplies it because it writes no settings.
+    f.w.window.mnubyhwnd->trigger();
+    const QImage shown = f.w.window.Picture1->picture();
+    ASSERT_FALSE(shown.isNull());
+    f.w.component->clearLog();
+    f.w.component->failOn(c.captureMember());
+
+    (f.w.window.*c.item)->trigger();
+
+    ASSERT_EQ(f.w.errors.size(), 1u);
+    EXPECT_TRUE(f.w.errors[0].contains(QString::fromStdString(c.captureMember())));
+    const std::vector<std::string> expected = c.logBeforeCapture();
+    EXPECT_THAT(f.w.component->logLines(), ElementsAreArray(expected));
+    // A command that writes anything before its capture also switches the region on there.
+    EXPECT_EQ(f.w.component->setting("UseRegion").isTrue(), !expected.empty());
+    EXPECT_EQ(f.w.window.isVisible(), !c.hiddenDuringCapture);
+    EXPECT_EQ(f.w.window.Picture1->picture().cacheKey(), shown.cacheKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +173,15 @@
     EXPECT_EQ(f.w.component->setting("RegionHeight"), Variant::int16(30));
 }
 
-// No step catches: a failing capture ends the command there, with the region
-// still on and, for "Desktop Region", the window still hidden.
+// Here the very first capture fails, so the picture area has to stay empty. "Desktop Region"
+// leaves the most behind, the region on and the window hidden, and no command may run on top of
+// that.
 TEST(RegionCommands, AFailingCaptureEndsTheCommandAtOnce)
 {
     Fixture f;
     f.w.component->failOn("CaptureDesktop");
     const QImage before = f.w.window.Picture1->picture();
+    ASSERT_TRUE(before.isNull());
 
     f.w.window.mnuAreadesktop->trigger();
 
@@ -144,6 +193,16 @@
     // Nothing was captured before, so both are the null picture; a picture put there would have a
     // cache key of its own.
     EXPECT_EQ(f.w.window.Picture1->picture().cacheKey(), before.cacheKey());
+
+    // The guard runs nothing after an error. A command that ran all the same would add to the log,
+    // and "Window Region" would show the window again.
+    const std::vector<std::string> logAtFailure = f.w.component->logLines();
+    for (QAction* item : {f.w.window.mnuAreadesktop, f.w.window.mnuAreawindow,
+                          f.w.window.mnubyhwnd, f.w.window.mnuregionbyhwnd})
+        item->trigger();
+    EXPECT_THAT(f.w.component->logLines(), ElementsAreArray(logAtFailure));
+    EXPECT_EQ(f.w.errors.size(), 1u);
+    EXPECT_FALSE(f.w.window.isVisible());
 }
 
 } // namespace
